The accounting inconsistency tests look at one failure at a time and leave gaps. In accountingFailure only the number of rows on the screen is compared, not what they say. The failing-screen test promises an emptied table but only looks at the calls made. No test covers several accounting failures in a row, or an ordinary failure while inconsistencies are noted, although an operator meets both in one session. Cover these cases, keep the existing checks as strict as they are, and stop repeating the screen reading and the table count in the two accounting failure tests.

The accounting tests in this class check a road with several steps. A failure text containing CTB_ONLINE leads to the inconsistency screen, the two accounting routines run, and the table ends empty. Today accountingFailure and accountingFailureSurvivesItsRollback each build their own runner to look at the screen, and each writes out the same select count(*) at the end. They do not look at the same things either. The first takes the row count and the company, while the second takes only the descriptions.

That split leaves a gap in accountingFailure. It notes a number of inconsistencies, compares recordCount with that number and compares the company, but it never looks at the text of a row. With two noted rows, a screen holding two rows with blank descriptions satisfies every check in that function. The operator opens the screen to read those descriptions, so the test should at least see that they are there.

The second gap is in failingScreenStillEmptiesTheTable. The comment above it speaks of the table being emptied, but after the exception the test only compares calls() with "grava,zera". That shows that both routines were called. It does not show that the row noted by anotar(1) is gone. A zera that ran and left the row behind would still pass, so the property in the test's name goes unchecked.

The third gap concerns sequence. In accountingFailure one row of data triggers one failure, and nothing in that function fails twice. In real use the session and the error window live on between failures, and TF_Erro is a single instance for the module's life. If something of the first failure stayed behind, the operator would see old inconsistencies mixed with new ones on the second screen, and the present checks would not notice.

I want one place that records what the screen held. A small struct, TelaVista, keeps the row count, the company and the descriptions, and a list called telas gets one entry per opening. The helper registrarTelas empties the list and installs the runner. A list suits this better than the present counter with loose variables, because with several openings the loose variables would keep only the last screen, and the order of the openings matters in the new tests.

One detail of the present runner must survive the move. In both tests ++mostradas comes before the dynamic_cast, so another dialog is counted even though the cast then throws std::bad_cast. The runner executes inside guarded, which swallows that exception. If I appended the entry only after a successful cast, a wrong dialog in the row with zero inconsistencies would leave the list empty, and the check for zero screens would pass. So the entry is appended first and filled afterwards, and its linhas starts at -1, as the local variable does now.

The table count becomes linhasGravadas, which runs the same select on the same connection and returns the number as an int. Both existing tests then compare it with 0, as they compare the inline result today. In the failing-screen test I call it right after QVERIFY_THROWS_EXCEPTION, ahead of the check of the calls. If the row stays, the function now reports 1 instead of 0, where the present lines report success.

For the descriptions in accountingFailure I compare only the beginning of each text. The sentence that anotar notes is long, and the screen's header speaks of 250 characters in the grid, so I do not want this test to depend on whether the dataset holds the full or the shortened text. The beginning is the same in both cases. Full equality stays where it already is, in the rollback test, which sorts both lists and compares them.

The first new test runs three accounting failures in one function, with 2, 1 and 0 inconsistencies noted before them. The expected result is two screens, the first with 2 rows and the second with 1. If the rows of the first failure were still there, the second screen would have 3 rows; if only the session's notes or only part of the table survived, the number would still differ from 1. The last failure notes nothing, so telas must stay at two entries. The calls must read grava,zera three times over, and the table must be empty after each round.

Repeating anotar is safe here, although it starts again at key 1001 each time. The table is checked to be empty before the next round begins, so the repeated key has no earlier row to collide with. That check sits inside the loop for this reason as well: a leftover row is reported at the failure that left it, not as a puzzling count at the end.

The second new test mixes the two roads. It notes 2 inconsistencies and then throws a Falha with the text "Data Inválida!", which has no tag. The message window must show that text once, no screen may open, and calls() must be empty, because an ordinary failure has no business recording or clearing accounting notes. Then a tagged failure follows, and its screen must list both rows. A presenter that cleared the notes on every failure would make that screen disappear, and the check on telas would catch it.

That test needs a prepared answer only for the ordinary message, since the accounting road opens no message window. At the end Dialogs::shown() must still have one entry, which shows that the second failure added no message. I deliberately say nothing about sMensagemTecnica after the second failure: whether the accounting road clears an earlier technical text is a separate question, and I would be guessing at an answer.

I leave the other runners of the class alone. The one in the failing-screen test exists to throw, and the printing tests probably need theirs to press the print button, so a recorder would not serve them. The comment in cleanup does need a correction, though. It says that the runners capture local variables of the test function, and the recorder captures the test object instead. The reset in cleanup is still right, because a runner written with [&] can hold such references.

The result should be a suite in which the existing comparisons keep their strictness and a few new ones are added. The screen count, row count, company, sorted descriptions, calls and empty table are still compared with the same values as today. No header or production code has to change, since the recorder uses only the members that the present runners already read: Q_Inconsistencia, its field DESCRICAO_ERRO and sEmpresaContabil.

@@ -50,6 +50,47 @@
         q.setSql(QStringLiteral("select string_agg(nome, ',' order by n) as c from t_chamadas"));
         q.open();
         return q.fieldByName(QStringLiteral("c")).toString();
+    }
+
+    // Gives the rows that the accounting table still holds; every accounting failure must leave 0.
+    int linhasGravadas()
+    {
+        Query q(*conexao);
+        q.setSql(QStringLiteral("select count(*) as n from zorla_fis.inconsistencia_contabilizacao"));
+        q.open();
+        return q.fieldByName(QStringLiteral("n")).toInt();
+    }
+
+    // What the inconsistency screen held when it was opened.
+    struct TelaVista
+    {
+        // Stays at -1 when the dialog was not the inconsistency screen, so that it cannot be
+        // mistaken for a screen with zero rows.
+        int linhas = -1;
+        QString empresa;
+        QStringList descricoes;
+    };
+    // One entry for each dialog opened since registrarTelas, in the order of opening.
+    QList<TelaVista> telas;
+
+    // Takes the place of the modal loop and copies the screen into telas. It has to be read in
+    // the runner, while it is alive; the returned 0 stands for the dialog's result.
+    void registrarTelas()
+    {
+        telas.clear();
+        ExecucaoModal::setRunner([this](QDialog &d) {
+            // Counted before the cast: a cast to a reference throws std::bad_cast when another
+            // dialog turns up, and that dialog must not pass unnoticed.
+            telas << TelaVista();
+            auto &tela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d);
+            TelaVista &vista = telas.last();
+            vista.linhas = tela.Q_Inconsistencia->recordCount();
+            vista.empresa = tela.sEmpresaContabil;
+            const int coluna = tela.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+            for (int r = 0; r < vista.linhas; ++r)
+                vista.descricoes << tela.Q_Inconsistencia->valueAt(r, coluna).toString();
+            return 0;
+        });
     }
 
     // Notes n inconsistencies through the ERP routine. Row i gets key 1000 + i and document DOCi,
@@ -109,7 +150,7 @@
 
     void cleanup()
     {
-        // The runners capture local variables of the test function by reference. That function has
+        // A runner may capture local variables of the test function by reference. That function has
         // returned by now, so a runner left in place would point at dead variables.
         ExecucaoModal::setRunner(nullptr);
         TF_ProcessarContabilizacaoInconsistencia::setFabricaImpressora(nullptr);
@@ -139,39 +180,25 @@
         QFETCH(int, anotadas);
         QFETCH(QString, texto);
         anotar(anotadas);
-        int mostradas = 0;
-        // Starts at -1 so that a runner that never ran cannot be mistaken for a screen with zero
-        // rows.
-        int linhas = -1;
-        QString empresa;
-        // Takes the place of the modal loop. The screen has to be read in here, while it is alive;
-        // the returned 0 stands for the dialog's result.
-        ExecucaoModal::setRunner([&](QDialog &d) {
-            ++mostradas;
-            // A cast to a reference throws std::bad_cast when another dialog turns up, so the
-            // wrong screen cannot pass unnoticed.
-            auto &tela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d);
-            linhas = tela.Q_Inconsistencia->recordCount();
-            empresa = tela.sEmpresaContabil;
-            return 0;
-        });
+        registrarTelas();
         // A plain runtime_error carries no SQLSTATE or other server field, so the text alone has
         // to choose the road.
         guarded([&] { throw std::runtime_error(texto.toStdString()); });
-        QCOMPARE(mostradas, anotadas > 0 ? 1 : 0);
+        QCOMPARE(telas.size(), anotadas > 0 ? 1 : 0);
         if (anotadas > 0) {
-            QCOMPARE(linhas, anotadas);
+            QCOMPARE(telas.at(0).linhas, anotadas);
+            // Only the beginning is compared, which is the same whether or not the screen shortens
+            // the long text.
+            for (const QString &descricao : telas.at(0).descricoes)
+                QVERIFY(descricao.startsWith(QStringLiteral("Conta contabil sem historico padrao")));
             // The company was stored in mixed case; upper-casing here leaves the screen free to
             // show it either way.
-            QCOMPARE(empresa.toUpper(), QStringLiteral("FRIGORIFICO TESTE SA"));
+            QCOMPARE(telas.at(0).empresa.toUpper(), QStringLiteral("FRIGORIFICO TESTE SA"));
         }
         // Expected with zero rows too: the table is emptied even though no screen was opened.
         QCOMPARE(calls(), QStringLiteral("grava,zera"));
         QCOMPARE(Query(*conexao).connection().name(), Connection::defaultName());
-        Query q(*conexao);
-        q.setSql(QStringLiteral("select count(*) as n from zorla_fis.inconsistencia_contabilizacao"));
-        q.open();
-        QCOMPARE(q.fieldByName(QStringLiteral("n")).toInt(), 0);
+        QCOMPARE(linhasGravadas(), 0);
         // This road shows no message window and keeps no technical text.
         QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(TF_Erro::instancia()->sMensagemTecnica.isEmpty());
@@ -206,18 +233,7 @@
         QFETCH(QString, sql);
         QFETCH(bool, transacao);
         QFETCH(QStringList, descricoes);
-        QStringList vistas;
-        int mostradas = 0;
-        // Copies the descriptions out of the grid while the screen exists; they are compared after
-        // guarded has returned.
-        ExecucaoModal::setRunner([&](QDialog &d) {
-            ++mostradas;
-            auto &tela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d);
-            for (int r = 0; r < tela.Q_Inconsistencia->recordCount(); ++r)
-                vistas << tela.Q_Inconsistencia->valueAt(r, tela.Q_Inconsistencia->fieldByName(
-                                                                QStringLiteral("DESCRICAO_ERRO")).index()).toString();
-            return 0;
-        });
+        registrarTelas();
         // One user action: its transaction is rolled back by the failure before the presenter runs.
         guarded([&] {
             // Without this the statement stands alone and the server undoes it by itself; with it
@@ -246,18 +262,16 @@
                 throw;
             }
         });
-        QCOMPARE(mostradas, 1);
+        QCOMPARE(telas.size(), 1);
         // The order of the rows on the screen is not what is tested, so both lists are sorted
         // before they are compared.
+        QStringList vistas = telas.at(0).descricoes;
         vistas.sort();
         descricoes.sort();
         QCOMPARE(vistas, descricoes);
         QCOMPARE(calls(), QStringLiteral("grava,zera"));
         QVERIFY(Dialogs::shown().isEmpty());
-        Query q(*conexao);
-        q.setSql(QStringLiteral("select count(*) as n from zorla_fis.inconsistencia_contabilizacao"));
-        q.open();
-        QCOMPARE(q.fieldByName(QStringLiteral("n")).toInt(), 0);
+        QCOMPARE(linhasGravadas(), 0);
     }
 
     // An exception from the screen itself must not keep the accounting table from being emptied.
@@ -270,6 +284,7 @@
         // Translate is called directly, since guarded would catch the exception that has to be
         // seen here.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TF_Erro::instancia()->Translate(QStringLiteral("x CTB_ONLINE")));
+        QCOMPARE(linhasGravadas(), 0);
         QCOMPARE(calls(), QStringLiteral("grava,zera"));
     }
 
@@ -329,6 +344,47 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().at(0).kind, Dialogs::Kind::FailureMessage);
         QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Nenhuma impressora padrão instalada."));
+    }
+
+    // The session and the error window outlive a failure, so nothing of one accounting failure may
+    // turn up in the next: each screen lists its own rows, and a failure that noted none opens no
+    // screen even after others did.
+    void accountingFailuresInARow()
+    {
+        registrarTelas();
+        for (int anotadas : {2, 1, 0}) {
+            anotar(anotadas);
+            guarded([] { throw std::runtime_error("CTB_ONLINE"); });
+            // Checked in every round, so a leftover is reported at the failure that left it.
+            QCOMPARE(linhasGravadas(), 0);
+        }
+        QCOMPARE(telas.size(), 2);
+        QCOMPARE(telas.at(0).linhas, 2);
+        // Rows kept from the first failure would be added to this one.
+        QCOMPARE(telas.at(1).linhas, 1);
+        QCOMPARE(calls(), QStringLiteral("grava,zera,grava,zera,grava,zera"));
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // A failure without the tag takes the ordinary road even while inconsistencies are noted, and
+    // leaves them for the accounting failure that follows.
+    void ordinaryFailureLeavesTheInconsistencies()
+    {
+        registrarTelas();
+        anotar(2);
+        Dialogs::setNextAnswer(Dialogs::Answer::Ok);
+        guarded([] { throw Falha(QStringLiteral("Data Inválida!")); });
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Data Inválida!"));
+        QVERIFY(telas.isEmpty());
+        QVERIFY(calls().isEmpty());
+
+        guarded([] { throw std::runtime_error("CTB_ONLINE"); });
+        QCOMPARE(telas.size(), 1);
+        QCOMPARE(telas.at(0).linhas, 2);
+        QCOMPARE(calls(), QStringLiteral("grava,zera"));
+        // Still the one message of the ordinary failure.
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     void copiedTechnicalInformation()
